An inventory item with a picture in only one of the two sizes in use passes the start-up census without comment, and the game can later ask for an image that does not exist. When the folder holds both sizes, the log should name each such item, the missing size and the missing image, then give a total for the folder. The census result and the item queries should stay as they are.

At the end of LoadInventoryItemImages the two suffixes come from mSmallest and mLargest, which are values for the whole census and not for one item. The function then returns true. Nothing at that point checks that an individual item has a picture for both suffixes. InventoryItems.cpp builds an image id from the item's image name plus GetInventorySmallSuffix, and it uses IsKnownInventoryItem to decide whether to use the small image. One picture of either size is probably enough to make an item known, so a known item can lead to an id that nobody defined.

Take a folder with LAMP64.png, LAMP128.png and KEY128.png. The suffixes become "64" and "128", and the function returns true without mentioning that KEY lacks a small picture. With the new check, the log says that item "KEY" has no picture of size 64 and that "IMAGE_KEY64" is not defined. A second line then says that 1 of 2 items in that folder lack a picture size. If the folder holds only LAMP128.png and KEY128.png, both suffixes are "128", so there is no second size to miss and nothing is logged.

I put the check in a helper, ReportIncompleteItems, and call it once both suffixes are final. It cannot run earlier, because a later file can still introduce the other size. For the lookup I use ResourceManager::GetImageRes, which returns null for an undefined id. The alternative is to record the sizes seen for each item during the scan, but that adds bookkeeping and answers a slightly different question. What matters is whether the id is defined, so a picture that a resource manifest defines under the same id rightly counts as present. This relies on the manager filing the scanned images under exactly the id it is given, which is probably so and is worth confirming in a test.

I considered dropping incomplete items from the known list, or pointing the missing id at the picture that exists. The first would change what IsKnownInventoryItem answers, and the second would hand out a picture of the wrong size under an id that promises another. Both hide a mistake in the data, whereas a log message tells whoever adds the pictures what to supply. The return value stays true, because an incomplete item does not make the census fail.

The early return on equal sizes also covers a folder without any sized picture, where both values are 0. SizeSuffix recognises two sizes, so an item found by the scan can lack at most one of them, and the number of missing pictures is therefore also the number of incomplete items. A test should load the three-file folder, expect true and the suffixes "64" and "128", and check that GetImageRes gives null for IMAGE_KEY64 but a record for IMAGE_KEY128. If the test can read the log, it should also expect one message for KEY, none for LAMP, and the total.

@@ -51,6 +51,30 @@
     return 0;
 }
 
+// Logs the items that lack a picture of the small or the large size. The suffixes hold for the whole
+// census, so the game asks for both sizes of an item even when the folder has only one of them.
+void ReportIncompleteItems(const Census &census) {
+    // With a single size, or none, both suffixes stand for the same pictures and no item lacks one.
+    if (census.mSmallest == census.mLargest)
+        return;
+    int incomplete = 0;
+    for (const std::wstring &item : census.mKnown) {
+        for (const std::wstring *suffix : {&census.mSmallSuffix, &census.mLargeSuffix}) {
+            // The manager is asked rather than the folder: an image defined elsewhere under this id will do.
+            const std::wstring id = L"IMAGE_" + item + *suffix;
+            if (census.mResources->GetImageRes(id))
+                continue;
+            KitLog::write("LoadInventoryItemImages: item \"%s\" has no picture of size %s; \"%s\" is not defined",
+                          NarrowString(item).c_str(), NarrowString(*suffix).c_str(), NarrowString(id).c_str());
+            // An item has at least one of the two sizes, so it is counted once at most.
+            ++incomplete;
+        }
+    }
+    if (incomplete > 0)
+        KitLog::write("LoadInventoryItemImages: %d of %zu items in \"%s\" lack a picture size", incomplete,
+                      census.mKnown.size(), NarrowString(census.mFolder).c_str());
+}
+
 }  // namespace
 
 bool LoadInventoryItemImages(ResourceManager *resources, const std::wstring &folder, StringManager *strings) {
@@ -97,6 +121,8 @@
     // If no sized picture was found, the suffixes fall back to "64" and "128".
     census.mSmallSuffix = census.mSmallest ? std::to_wstring(census.mSmallest) : kDefaultSmallSuffix;
     census.mLargeSuffix = census.mLargest ? std::to_wstring(census.mLargest) : kDefaultLargeSuffix;
+    // Only now are both sizes settled. An incomplete item stays known and does not fail the census.
+    ReportIncompleteItems(census);
     return true;
 }
 
